A game controller only half works for steering the player. On desktop, once Esc or the pause menu has let the mouse go, the right stick stops turning the view along with the mouse. A controller player who closes the menu therefore has to reach for the mouse and click before looking around again. With touch controls, both sticks are ignored. The right stick should turn the view while the pointer is free and the pause menu is closed. With touch controls, both sticks should steer alongside the on-screen ones while the menu is closed. Plain mouse, keyboard and touch steering must feel as it does now.

On desktop the view turns by the "Mouse X" and "Mouse Y" axes, and `readInput` takes them only when `mouseFreed_` is false. I know from `Input` that these axes carry more than the mouse: a controller's right stick adds `kStickLook`, which is 1.25 at full tilt, to them every frame. Ignoring the axes because the pointer is free therefore also ignores the stick, although the stick has nothing to do with the pointer.

That matters because of how the pointer comes back. `holdMouse` frees it on Esc or while the menu is open, and its own comments say it stays free until the next click after the menu closes. Someone playing with a controller has no reason to click, so after every visit to the pause menu they can walk but not look. The comment above `readInput` states this as the intended rule for a freed mouse, and the rule is right for the mouse but too broad for the stick.

The touch path has a different gap. It fills `h` and `v` from the on-screen joystick and the look steps from the canvas's view drag, and it never asks for a controller at all. A phone or tablet with a controller connected gets no steering from either stick.

The obvious small fix on desktop would be to let a push of the right stick count as the click that takes the mouse back. I decide against it. It would hide and capture the pointer of someone who freed it on purpose, and it would do nothing for touch, where `holdMouse` is not called. Letting the stick turn the view while the pointer stays free solves the actual complaint and leaves the capture rule alone.

The other tempting shortcut is to read the mouse axes while the pointer is free and hope that only the stick moves them. A free pointer still produces mouse motion, so the view would swing as the player heads for another window. I need the stick on its own, and `Input::state()` gives read-only access to an `InputState` whose `stick` returns the raw value in -1..1, y up, with the dead zone already taken off. Its comment mentions the backends' tests, but it is public and const, and it is the one source that separates the stick from the mouse.

The stick must feel the same whether the pointer is held or free. I therefore scale the raw value by `Input::kStickLook` and pass it through the same sensitivity and frame-time arithmetic as the mouse axes. Sharing that arithmetic in `lookStep` also keeps the sign rule in one place: positive pitch looks down, so the vertical axis is negated for both.

Take a desktop frame of 0.02 seconds with the pointer free, the menu closed, the right stick at (1, 0.5) and the default sensitivities of 120 and 100. Today both look steps stay at 0. With the change the yaw is 1 × 1.25 × 120 × 0.02, which is 3 degrees, and the pitch is -(0.5 × 1.25 × 100 × 0.02), which is -1.25 degrees, so the view turns and tilts up. With the pointer held and the mouse still, the axes read 1.25 and 0.625 and give the same two numbers.

Double counting is the main trap on desktop. While the pointer is held the axes already contain the stick, so adding the raw stick there would double its speed. The two sources are therefore alternatives chosen by `mouseFreed_`, never a sum, and the comment beside the choice says why.

While the pause menu is open the stick should not turn the player behind it, because the level goes on running and the player is looking at buttons. `controllerStick` reads as centred whenever the menu is open. That needs the same test `holdMouse` already makes, so I move it into `pauseMenuOpen` and use it in both places. On desktop the left stick still reaches "Horizontal" and "Vertical" as before, menu or no menu, since I do not alter how those axes are read.

For walking with touch controls I have to combine the on-screen joystick with the left stick. Summing them could exceed 1 on a single axis. `Input` already lets the stick win over the keys when it is pushed further, so I apply the same rule for each axis: `pushedFurther` keeps the value with the larger magnitude, and the joystick wins a tie. With the joystick's vertical at 0.5 and the stick's at -0.8, `v` is 0.5 today and becomes -0.8. With the stick centred, the joystick's value comes through untouched.

For looking with touch controls, adding is the right choice, because a drag is travel and a stick is a rate, and both can honestly happen in one frame. The order matters here. The function returns early when there is no canvas or no finger drags the view, so the stick's step has to be stored before that return, and the drag then has to add to it instead of overwriting it. On a screen 1000 wide, a drag of 100 gives 24 degrees of yaw at the default sensitivity; with the stick fully right in a 0.02 second frame it gives 27, and with the stick centred it stays 24.

The drag deliberately uses no frame time, and that stays so. Only the stick's part is multiplied by `Time::deltaTime()`, otherwise a held stick would turn faster at a higher frame rate. The stick's part also does not depend on the screen size, so it still works in a frame where the half width or half height is 0 and the drag is skipped.

I leave the run request on touch where it is. The comment there says the canvas sets it, and writing `runing` from this function as well would probably fight with the canvas over when running ends. The work here is about steering, and a second owner for that flag deserves its own decision.

Tests should pin down the freed pointer with the menu closed, where the right stick turns the view and mouse motion alone does not. They should check that a held pointer with a stick pushed gives a single step of 3 degrees in the example above, not 6, and that an open menu makes the stick read as centred. On touch, they should cover the stick without any canvas drag, the stick together with a drag, and the joystick against a stick pushed less far and further. Existing cases with centred sticks should see the same steering values as today.

@@ -3,6 +3,7 @@
 #include "menus/InGameMunu.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 #include "platform/math/Random.h"
 #include "platform/physics/CharacterBody.h"
 #include "platform/ui/OnScreenJoystick.h"
@@ -15,12 +16,51 @@
 
 namespace deeper {
 
+namespace {
+
+// Whether the pause menu lies over the level, from its opening until it has faded out.
+bool pauseMenuOpen() {
+    return InGameMunu::menu && InGameMunu::menu->isOpen();
+}
+
+// One stick of a game controller, -1..1 with y up, apart from the axes that mix it with the
+// keys and the mouse. It reads as centred while the pause menu is open: the level goes on
+// behind the menu, and the player should not turn there unseen.
+Vec2 controllerStick(InputState::Stick stick) {
+    if (pauseMenuOpen()) return Vec2{0.0f};
+    return Input::state().stick(stick);
+}
+
+// The turn of this frame in degrees, yaw in x and pitch in y, for look axes on the scale of
+// "Mouse X" and "Mouse Y".
+Vec2 lookStep(Vec2 axes) {
+    const float dt = Time::deltaTime();
+    const float yaw = axes.x * GlobalSettings::XSense * dt;
+    // Negated because positive pitch looks down.
+    const float pitch = -(axes.y * GlobalSettings::YSense * dt);
+    return Vec2{yaw, pitch};
+}
+
+// The turn by the right stick alone, at the rate it has when it comes through the mouse axes.
+Vec2 controllerLook() {
+    return lookStep(controllerStick(InputState::Stick::Right) * Input::kStickLook);
+}
+
+// Of two controls for the same axis the one pushed further counts, as Input does it for the
+// keys and the left stick. On a tie the first one wins.
+float pushedFurther(float first, float second) {
+    return std::abs(second) > std::abs(first) ? second : first;
+}
+
+} // namespace
+
 void testPlayer::holdMouse() {
     // Esc lets the mouse go (it opens the pause menu too); a click in the game takes
     // it back. While the menu is open its buttons need the pointer.
-    const bool menuOpen = InGameMunu::menu && InGameMunu::menu->isOpen();
+    const bool menuOpen = pauseMenuOpen();
     // The open menu is tested before the click, so clicking a menu button does not capture the
-    // mouse. After the menu closes, the pointer stays free until the next click.
+    // mouse. After the menu closes, the pointer stays free until the next click; a controller
+    // player need not click, as the right stick turns the view with a free pointer too.
     if (Input::GetKeyDown(KeyCode::Escape) || menuOpen) {
         mouseFreed_ = true;
     } else if (mouseFreed_ && Input::GetMouseButtonDown(0)) {
@@ -30,17 +70,19 @@
 }
 
 // Anything not supplied this frame stays at the defaults of Steering. On desktop a freed mouse
-// stops the turning, while the movement keys still work.
+// no longer turns the view, while the movement keys still work and a controller's right stick
+// turns it as long as the pause menu is closed. With touch controls both sticks work beside the
+// ones on the screen, again only while the menu is closed.
 testPlayer::Steering testPlayer::readInput() {
     Steering in;
     if (pcControl) {
         holdMouse();
-        const float dt = Time::deltaTime();
-        if (!mouseFreed_) {
-            in.yaw = Input::GetAxis("Mouse X") * GlobalSettings::XSense * dt;
-            // Negated because positive pitch looks down.
-            in.pitch = -(Input::GetAxis("Mouse Y") * GlobalSettings::YSense * dt);
-        }
+        // The mouse axes already carry the right stick. It is read by itself only while they are
+        // ignored, or it would count twice.
+        const Vec2 turn = mouseFreed_ ? controllerLook()
+                                      : lookStep(Vec2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")});
+        in.yaw = turn.x;
+        in.pitch = turn.y;
         in.h = Input::GetAxis("Horizontal");
         in.v = Input::GetAxis("Vertical");
         runing = Input::GetKey(KeyCode::LeftShift);
@@ -53,6 +95,15 @@
         in.h = joystick->horizontal();
         in.v = joystick->vertical();
     }
+    // A game controller connected to a touch device. Its look step is a rate and so uses the
+    // frame time, unlike the drag; it is set before the return below, as it needs no finger on
+    // the screen.
+    const Vec2 walk = controllerStick(InputState::Stick::Left);
+    in.h = pushedFurther(in.h, walk.x);
+    in.v = pushedFurther(in.v, walk.y);
+    const Vec2 turn = controllerLook();
+    in.yaw = turn.x;
+    in.pitch = turn.y;
     canvasMobileController* canvas = mobileController.get();
     if (!canvas || canvas->rotPointerId == canvasMobileController::kFree) return in;
     const int w = Input::screenWidth() / 2;
@@ -61,8 +112,9 @@
         const Vec2 moved = canvas->pointerPos - canvas->startPPos;
         // On a screen 1000 wide, a drag of 100 is 0.2 of the half width and turns by 0.2 times
         // XSense.
-        in.yaw = moved.x / static_cast<float>(w) * GlobalSettings::XSense;
-        in.pitch = -(moved.y / static_cast<float>(h) * GlobalSettings::YSense);
+        // The drag comes on top of the right stick's turn.
+        in.yaw += moved.x / static_cast<float>(w) * GlobalSettings::XSense;
+        in.pitch -= moved.y / static_cast<float>(h) * GlobalSettings::YSense;
     }
     // The next frame then measures new travel only; otherwise a finger resting away from its start
     // would keep turning the view.
